The web tests' process runs on a temporary home folder and deletes it when the run ends, even when a test failed. The engine's stored data is then gone just when someone wants to examine it.

Let NV_WEB_TEST_KEEP_HOME=failure keep the folder after a failed run, and =always after every run that reaches its end, with the home's path printed on stderr. Any other non-empty value should be refused with a message and exit status 1. Unset or empty should delete the folder as today, including when the home cannot be set up, which currently leaves it behind.

At the end of main, the only condition on the cleanup is `!temporary.empty()`. If this process made a temporary folder, `remove_all` deletes it, and only then does main return `status`. The value of `status` plays no part in that decision, so a run where `RUN_ALL_TESTS()` returns 1 loses its home exactly as a passing run does. That home is where the engine keeps its website data, under Library/WebKit, so the evidence for a storage failure disappears with the process.

The setup failure path has the opposite problem. When `files::Container::setUp` does not succeed, main prints "cannot set up the home folder" and returns 1 at once, so it never reaches the cleanup. The folder assigned to `temporary` stays on disk and nothing says where it is. A setting that decides what happens to the folder has to cover this exit too, otherwise "removed unless asked" is not true of it.

I want a setting with two useful values rather than a plain on/off switch. Keeping the folder only on failure is what one wants in a long or repeated run, because passing runs leave nothing to clean up. Keeping it always is what one wants when a test passes but its stored data looks suspicious. An environment variable suits this better than a command-line flag. The file already takes its process-level settings from NV_WEB_TEST_HOME and NV_WEB_TEST_CHILD, while the arguments belong to GoogleTest or to the child mode.

I read the setting into a small enum, `KeepHome`, through a function that returns an optional. Unset and empty both mean `Never`, "failure" means `OnFailure`, "always" means `Always`, and any other text gives no value. Main turns the missing value into a message and exit status 1. Falling back silently to deletion would be the worst answer here: someone who types "failed" instead of "failure" would find out only after the home they wanted is gone.

The check belongs before the folder is made, so a refused value leaves nothing behind. It therefore sits just ahead of the declaration of `temporary`. It also applies to child processes. A child that inherits its environment from the test process sees a value that process has already accepted, so this should not disturb the tests that start children.

The decision itself goes into one function, `finishTemporary`, which takes the folder, the setting and the status. Both exits call it: the setup failure passes 1 and the normal end passes `status`. I prefer that to a guard object whose destructor removes the folder, because such an object would have to be told the status before it is destroyed, and main has only these two exits after the folder exists. The removal keeps ignoring its error, as it does now.

A child started on an existing home needs care. With NV_WEB_TEST_HOME set, main assigns that path to the home slot and `temporary` stays empty, so the folder belongs to someone else. `finishTemporary` returns immediately for an empty path, which means such a child neither deletes the folder nor claims to have kept it, even under "always". The path goes to stderr and not stdout, because the child's answer is a "result: ..." line on stdout and a test that reads it should not meet extra text there.

Take a temporary folder /tmp/t, so that the home is /tmp/t/home. Today a run that ends with status 1 deletes /tmp/t. With the setting at "failure", the same run prints "kept the home folder: /tmp/t/home" and leaves the folder, while a run with status 0 still deletes it. If setup fails with the setting unset, /tmp/t is left behind today and is removed afterwards. With the setting at "yes", the process prints what the variable accepts and exits with 1 before it makes any folder.

I print the home and not its parent, because the home is the path that NV_WEB_TEST_HOME takes. A kept home can then be opened again with the storage-get child mode. After a failed setup the home itself may not exist yet, though the folder around it does. A run that crashes reaches neither call, so its folder stays as it does now, without a printed path. The comment at the top of the file should explain the setting, since that is where the process's roles are described. The comment in WebTestSupport.h that calls the folder removed at exit still holds for the default.

A test would need to start this program as a child without NV_WEB_TEST_HOME, since only then does it own a folder. It should pin down four things: "failure" keeps the folder for a non-zero status and not for zero, "always" keeps it for both, an unset variable removes it, and an unknown value exits with 1. The existing tests should not notice the change, because with the variable unset a run that gets past setup goes through the same removal as before.

@@ -1,5 +1,11 @@
 // The web tests' entry point. It also serves as the child process of the tests that need a
 // process of their own (a second run on the same home, a run without a display).
+//
+// The home is in a temporary folder, removed when the run ends. NV_WEB_TEST_KEEP_HOME=failure
+// keeps it after a failed run, NV_WEB_TEST_KEEP_HOME=always after a passed one too; the
+// home's path is then printed on stderr. To read a kept home again, run this program with
+// NV_WEB_TEST_HOME=PATH and NV_WEB_TEST_CHILD=storage-get. A home given by NV_WEB_TEST_HOME
+// is never removed here, whatever the setting.
 
 #include "WebTestSupport.h"
 
@@ -22,6 +28,23 @@
 namespace web_test {
 
 namespace {
+
+// What becomes of the temporary folder when the run ends.
+enum class KeepHome { Never, OnFailure, Always };
+
+// The choice NV_WEB_TEST_KEEP_HOME makes (unset or empty: never keep); none when its text is
+// not one of the known ones.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const char* text = getenv("NV_WEB_TEST_KEEP_HOME");
+    if (!text || !*text)
+        return KeepHome::Never;
+    if (!std::strcmp(text, "failure"))
+        return KeepHome::OnFailure;
+    if (!std::strcmp(text, "always"))
+        return KeepHome::Always;
+    return std::nullopt;
+}
 
 std::filesystem::path& homeSlot()
 {
@@ -86,6 +109,21 @@
 
 namespace {
 
+// Removes the temporary folder of a run that ends with `status`, or keeps it and says where
+// the home is. Does nothing for an empty path: the home is then another process's. The path
+// goes to stderr, as stdout carries a child's result.
+void finishTemporary(const std::filesystem::path& temporary, KeepHome keep, int status)
+{
+    if (temporary.empty())
+        return;
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && status != 0)) {
+        std::cerr << "kept the home folder: " << home().string() << std::endl;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(temporary, ignored);
+}
+
 // True once a file of the engine's storage folder holds the value as the engine stores it
 // (UTF-16, in the machine's byte order).
 bool storedOnDisk(const std::string& value)
@@ -149,6 +187,14 @@
     // Pages render at the screen's scale, fixed when GTK starts.
     ui::Screen::main().setScale(2);
 
+    // Checked before the folder is made, so that a misspelt setting leaves nothing behind.
+    auto keepHome = web_test::keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::cerr << "NV_WEB_TEST_KEEP_HOME takes \"failure\" or \"always\", not \""
+                  << getenv("NV_WEB_TEST_KEEP_HOME") << "\"" << std::endl;
+        return 1;
+    }
+
     std::filesystem::path temporary;
     if (const char* childHome = getenv("NV_WEB_TEST_HOME")) {
         web_test::homeSlot() = childHome;
@@ -158,6 +204,7 @@
     }
     if (!files::Container::setUp(web_test::home().string(), web_test::home().string()).ok()) {
         std::cerr << "cannot set up the home folder" << std::endl;
+        web_test::finishTemporary(temporary, *keepHome, 1);
         return 1;
     }
     int status;
@@ -167,9 +214,6 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
-    if (!temporary.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
-    }
+    web_test::finishTemporary(temporary, *keepHome, status);
     return status;
 }
